The in-level screen fits itself to the screen once, in Start. If the window is resized or rotated, or the safe area changes while the screen is up, the bars, the band left free for the board and the bottom ad strip keep the fit of the old shape. The strip can then float above the bottom edge or stop short of the sides.

Make the level screen fit these parts again shortly after such a change, without disturbing the entrance animation. An unchanged screen should not be laid out again, and a window without a size should keep its last layout.

Start calls LayOutHud once and then places the ad strip once, and neither step is repeated there. The comment above LayOutHud says that the bars are anchored to the canvas's edges, which already follow the screen's shape, and that they only have to keep clear of the safe area and, in landscape, of the board's sides. That second part is computed from the shape at one moment, so it goes stale when the shape changes. I know of no caller that repeats LayOutHud on a resize, though that is worth a quick search before this goes in.

The ad strip shows the problem most plainly, because it is sized from plain numbers: its width is `ui->uiwidth` and its y is minus half of `ui->uiheight`. Those fields are filled by UpdateScreenMetrics, which LoadBase runs while loading. After a resize both the fields and the strip's RectTransform hold old values, so the fields have to be refreshed before anything is placed again.

Take a screen of 1080 by 1920 pixels. The canvas scale is 1, so the metrics are 1080 and 1920, and the strip is 1080 wide at y = -960. If the window becomes 1080 by 2400, the scale is still 1 but the canvas is 2400 units high. Under the present lines the strip stays at -960, which is 240 units above the bottom edge. Under the new lines the next check refreshes the metrics and moves the strip to -1200.

Turning the same window to 1920 by 1080 gives a scale of 0.5625 and a canvas about 3413.3 units wide, which uiwidth rounds up to 3414. Today the strip stays 1080 wide in the middle of that canvas. With the change it becomes 3414 wide, and its y stays at -960 because the canvas is still 1920 high. LayOutHud runs in the same step, so the bars and the board's band are fitted to the landscape shape too.

I want a check that compares the shape with the last one laid out, because the Screen class offers no change notification, only getters and setters. A repeating UIBase timer fits, since this screen already uses such timers for its ad pacing and its dots. A quarter of a second is short enough to look prompt and keeps the work small: eight comparisons per check while nothing changes. Overriding Update would need a declaration in the class, and it would look at the screen every frame for no visible gain.

The shape has to include the safe area as well as the width and height. On a phone turned from one landscape side to the other, the size stays the same while the notch moves to the opposite edge, so comparing the size alone would miss it. Screen::Rect has no equality operator, so the new ScreenShape struct compares its four fields itself.

The entrance animation needs care. It moves the bars, and placing them again in the middle of it would fight the tweens. The timer therefore does nothing until bInited is set, and Init, which sets it, is the callback given to EnterAnim. I take the tweens to be finished by then, which should be confirmed in EnterAnim. The remembered shape is taken in Start, right after the first LayOutHud, and not in Init. A resize during the animation is therefore still seen as a difference at the first check after Init, and it is corrected then instead of being lost.

The remembered shape must survive from one check to the next. A mutable lambda holding it by value would work only if the timer always calls the same stored copy of the function. I do not want to depend on that: if the timer copied the function before each call, every check would see the old shape and lay the screen out again forever. A shared_ptr captured by the lambda keeps one state whatever copies are made, which is why `<memory>` is now included directly.

A minimised window may report a width or height of 0. Scaling a canvas to that makes no sense and might divide by zero further down, so such a shape is ignored and not remembered. When the window returns at its former size, it equals the last layout and nothing happens. When it returns at another size, the next check handles that like any other resize.

The placement of the strip moves out of Start into FitAdStrip, so that the first fit and the later ones use the same lines. It keeps the same guards: without a canvas, an "adbottom" node or a RectTransform it does nothing. For the first fit the numbers are the same as today, because Start still does not refresh the metrics itself. A resize that happened before this screen existed is a separate matter, and I leave the initial layout as it is. The order inside a later fit matters: metrics first, then LayOutHud, then the strip.

While someone drags a window's edge, the layout follows about four times a second. I considered waiting until the shape had held still for one more check, but that would need more state and make the bars lag behind the drag. LayOutHud also tells the board where the lot goes, so the board should be framed again at the same pace. The timer is owned by the screen, like its other timers, so the raw pointer it captures should not be used after the screen is destroyed.

A test should let the entrance finish at 1080 by 1920, set the screen to 1080 by 2400, run the clock past a quarter of a second and expect the strip at -1200. A second case should change only the safe area and expect the top bar to move. A third should count "lot_band" events over several seconds with a constant shape and expect no new one. A fourth should set the size to 0 by 0, expect the layout to stay, then restore the old size and again expect no event. Resizing before Init and checking the result afterwards covers the animation case.

@@ -2,13 +2,15 @@
  * Runs the display around a level: it wires the buttons, fits the bars to the screen and decides
  * at each level start which buttons show. Start does the wiring and layout, and Init follows as
  * the entrance animation's callback; it subscribes to "start_game", so later levels come in
- * through StartGame(true). Timers begun in Init pace the ads and refresh the dots. The level
+ * through StartGame(true). Timers begun in Init pace the ads and refresh the dots; one begun in
+ * Start fits the bars again when the screen's shape changes while this screen is up. The level
  * buttons act by sending events, the others by opening windows, and the record is fetched afresh
  * through User() wherever it is needed.
  */
 #include "progress/screens/GameUI.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "board/GameModel.h"
@@ -46,6 +48,8 @@
 constexpr const char* kChristmasUI = "prefabs/christmasui";
 constexpr const char* kSignUI = "prefabs/signui";
 constexpr float kCoinBarInset = 24;
+// Seconds between two looks at the screen's shape.
+constexpr float kShapeCheckTime = 0.25f;
 
 UserData* User() { return UserData::user.get(); }
 
@@ -54,6 +58,52 @@
 bool ChristmasActive() {
   int64_t now = Clock::NowMs();
   return GameModel::IsChristmasActive(now, Clock::Wall().LocalOffsetMinutes(now));
+}
+
+// What the layout depends on: the screen's size and its safe area, both in pixels.
+struct ScreenShape {
+  int width = 0, height = 0;
+  Screen::Rect safe;
+
+  static ScreenShape Now() { return {Screen::width(), Screen::height(), Screen::safeArea()}; }
+  // A minimised window may report no size, and nothing can be laid out for that.
+  bool Empty() const { return width <= 0 || height <= 0; }
+  // The safe area counts too: turning a phone from one landscape side to the other moves only the
+  // notch.
+  bool operator==(const ScreenShape& o) const {
+    return width == o.width && height == o.height && safe.x == o.safe.x && safe.y == o.safe.y &&
+           safe.w == o.safe.w && safe.h == o.safe.h;
+  }
+};
+
+// The ad strip spans the full width at the bottom edge: with a height of 1280 it sits at y = -640.
+void FitAdStrip() {
+  UIBase* ui = UIBase::Ins();
+  Node* canvas = ui->GetCurCanvas();
+  Node* ad = canvas ? canvas->FindDeep("adbottom") : nullptr;
+  auto* rt = ad ? ad->GetComponent<RectTransform>() : nullptr;
+  if (!rt) return;
+  rt->sizeDelta = {float(ui->uiwidth), ui->bannerHeight};
+  rt->SetAnchoredPosition({0, -ui->uiheight / 2.0f});
+}
+
+// Fits the bars, the board's band and the ad strip again whenever the screen's shape differs from
+// the one last laid out. Call it right after the first layout, whose shape it remembers.
+void FollowScreenShape(GameUI* screen) {
+  // Shared, so that the shape is remembered even if the timer calls a copy of the function.
+  auto laidOut = std::make_shared<ScreenShape>(ScreenShape::Now());
+  UIBase::AddTime([screen, laidOut] {
+    // The entrance animation is still moving the bars; a change made meanwhile is picked up after
+    // it, since the remembered shape stays the old one.
+    if (!screen->bInited) return;
+    const ScreenShape now = ScreenShape::Now();
+    if (now.Empty() || now == *laidOut) return;
+    *laidOut = now;
+    // First the metrics, because both steps below work with them.
+    UIBase::Ins()->UpdateScreenMetrics();
+    screen->LayOutHud();
+    FitAdStrip();
+  }, kShapeCheckTime, screen, "screenshape", true);
 }
 }  // namespace
 
@@ -101,22 +151,17 @@
   // through.
   LocalizeTemplateTexts(n);
   // The bars are anchored to the canvas's edges, which already follow the screen's shape: they only
-  // keep clear of the safe area (and, in landscape, of the board's sides).
+  // keep clear of the safe area (and, in landscape, of the board's sides). That part is worked out
+  // for one shape, so it is repeated when the shape changes.
   LayOutHud();
+  FollowScreenShape(this);
   // The animation may outlast the screen, so the callback checks the reference before calling
   // Init.
   CompRef<GameUI> self(this);
   ui->EnterAnim(top.get(), left.get(), right.get(), bottom.get(), nullptr, [self] {
     if (GameUI* g = self.get()) g->Init();
   }, nullptr);
-  if (Node* canvas = ui->GetCurCanvas())
-    if (Node* ad = canvas->FindDeep("adbottom"))
-      if (auto* rt = ad->GetComponent<RectTransform>()) {
-        // The ad strip spans the full width at the bottom edge: with a height of 1280 it sits at y
-        // = -640.
-        rt->sizeDelta = {float(ui->uiwidth), ui->bannerHeight};
-        rt->SetAnchoredPosition({0, -ui->uiheight / 2.0f});
-      }
+  FitAdStrip();
 }
 
 void GameUI::ShowCoinBar() {
